The scaleWavVolume tests hand over buffers that end exactly where the stated size ends. Without the address sanitizer, a write behind the image would therefore go unnoticed, and the only too-short size tried is 43. The tests should fail in any build when scaling changes bytes beyond the size it was given, and should cover every size too small to hold a whole sample.

ScalesTheSamplesInsideTheImage passes image.size() as the size and then looks at the samples and the header, both of which lie inside the vector. Nothing looks at the memory behind it. The 43-byte test has the same limit, because its vector is exactly 43 bytes long and the comparison ends there too. A write past the end is undefined behaviour that only the address sanitizer reports reliably; in a plain build these checks can still pass. The fault is in the tests, and I have no sign that scaleWavVolume itself goes wrong.

A plausible mistake shows the gap. Take three samples, 10, -10 and 30, in an image of 50 bytes whose length word claims far more, with a factor of 0.5. The right bound is 50 minus the 44 header bytes, so 6 bytes are scaled. If the bound were 50 by mistake, 25 samples would be scaled and 44 bytes behind the image overwritten. The present checks would still read 5, -5 and 15 and an untouched header. With 64 bytes of 0x7F behind the image, the first pair there, 32639 as a sample, would become 16319 and the comparison would fail. I choose 64 because it is more than 44, so this particular slip stays inside memory the test owns and shows up as an ordinary failure.

I considered adding the extra bytes to the existing test, but that would weaken it. Under the address sanitizer, a vector that ends with the image also catches a read past the end, and trailing bytes would hide such a read. So the existing checks stay as they are, and a second test in the same parameterised suite runs every case again with the longer buffer. All three factors in use, 0.5, 2.0 and 0.0, would alter a 0x7F7F sample, so a stray write is visible in each case.

For short sizes I want the opposite arrangement: a complete image of 42 samples of 1000, with a truthful length word of 84, and a size argument that admits to only part of it. Sizes 0 to 43 do not cover the header, 44 covers the header and no sample, and 45 covers half of one. In none of them is there a whole sample to scale, so the buffer must come back identical. If the byte at 45 were rounded up to a sample, the first 1000 would become 500 and the comparison would fail. Because the claimed 84 bytes really exist, code that trusted the length word over the size would also fail cleanly rather than run off the buffer.

Sizes 44 and 45 are the two where I rely on inference. The odd claimed length is already expected to scale whole samples only, and the claim is bounded by the image size, so an odd image size should probably behave the same way. The failure message carries the size, since one loop covers 46 of them. No production code has to change.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << "header untouched";
 }
 
+// Above, the image ends where its vector ends, so only the address sanitizer would notice a write
+// past it. Here more bytes lie behind the image, and the size leaves them out.
+TEST_P(ScaleWavVolumeTest, WritesNothingBehindTheImage) {
+    const ScaleCase& c = GetParam();
+    std::vector<std::uint8_t> buffer = wavImage(c.claimedLength, c.samples);
+    const std::size_t size = buffer.size();
+    // More than the 44 header bytes, so that a bound which forgets to take the header off the size
+    // still ends in here.
+    const std::vector<std::uint8_t> behind(64, 0x7F);
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    scaleWavVolume(buffer.data(), static_cast<std::uint32_t>(size), c.factor);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + size, buffer.data() + buffer.size()),
+              behind);
+}
+
 // Halving 1001 gives 500.5, cut to 500, and -1001 gives -500, so rounding goes toward zero on both
 // sides. A claimed length of 7 bytes covers three whole samples, and the fourth keeps its 100. The
 // huge claimed length is bounded by the image size, which leaves the three samples present.
@@ -83,6 +98,17 @@
     std::vector<std::uint8_t> image(43, 0x7F);
     scaleWavVolume(image.data(), 43, 0.5f);
     EXPECT_EQ(image, std::vector<std::uint8_t>(43, 0x7F));
+}
+
+// The buffer holds all 84 bytes of samples that its header claims, but the size given covers at
+// most the header and half a sample. The size decides, so there is nothing to scale.
+TEST(ScaleWavVolume, ASizeWithoutAWholeSampleChangesNothing) {
+    const std::vector<std::uint8_t> whole = wavImage(84, std::vector<std::int16_t>(42, 1000));
+    for (std::uint32_t size = 0; size <= 45; ++size) {
+        std::vector<std::uint8_t> image = whole;
+        scaleWavVolume(image.data(), size, 0.5f);
+        EXPECT_EQ(image, whole) << "size " << size;
+    }
 }
 
 class SoundTest : public PluginTest {
